The soak run's two accounts hold numbered channels and numbered films, but the playlist source offers only the channels. A long run therefore cannot open a film from a playlist, and "Film 3" exists in two of the three sources and is missing from the third. The playlist should list the same numbered films after its channels, in a group of their own called "Films", as MP4 streams that the first account's server delivers. The channel entries, their order, their group and the playlist's address must stay as they are, so that what the soak run does today keeps working.

The playlist is built in `servePlaylist()`, in a single loop from 0 to `count`. Each pass writes an `#EXTINF` line with the group "News" and the name from `channel(number)`, followed by a stream URL below `/live/`. Nothing in that loop calls `film(number)`, so the document that `/get.php` returns contains channels and no films. In `fill()`, by contrast, each pass adds both a live stream and a film to the account.

This is a gap in the fixture and not a deliberate limit, as far as I can tell. The class describes its numbered channels and films as something that both accounts and the playlist have, and for the films that is not true of the playlist. A soak run is meant to go through long sequences of use, and a film played from a playlist is a different case from a film played from an account: the player has only a name, a group and a URL to work with. At the moment that case cannot come up with the numbered entries.

Take number 3 as an example. Today the playlist holds one entry for it: the name "Channel 3" in the group "News", with a URL that ends in `93.ts` below `/live/`. With the new code that entry is the same, and the playlist also holds "Film 3" in the group "Films", with a URL that ends in `93.mp4` below `/movie/`. For number 0 the two URLs end in `90.ts` and `90.mp4`.

The simplest way would be to copy the two-line expression into a second loop and change the strings. I do not want that, because the entry format and the percent-encoded password would then be written out twice in one function, and a third time in `playlistUrl()`. Instead I put the format into a helper, `playlistEntry()`, which takes the provider, the kind of entry, the number and the name. What differs between channels and films is the directory, the group and the extension, so these three go into a small struct, `PlaylistKind`, with named members. Three neighbouring string parameters would be easy to swap by mistake.

The password needs care, because it contains characters that have a meaning in a URL. It has to be percent-encoded in the stream paths and in the query of the playlist's address, and today both places spell out the same `QUrl::toPercentEncoding` call. I move that call into `encodedPassword()` and use it for both. The resulting text is the same as before, so `playlistUrl()` returns the same address, which the soak user types into the source dialog.

An encoded password also contains percent signs followed by digits, which `QString::arg` could take for place markers if the values were inserted one after another. The present code avoids this by passing user and password in one `arg` call. I keep to that: the whole path is built with one call that takes all five values as strings, which is why the number goes through `QString::number` first. Chaining a separate `arg(number)` onto the result could damage the URL.

The helper takes the provider as a const reference, so it cannot use `http()`, which is a non-const member. It uses `provider.url()` and appends the path, just as `playlistUrl()` already does with `first.url()`. The server's `url(path)` is documented as the base address followed by the path, so the channel URLs come out unchanged.

For the ids of the films I follow the channels and use "9" followed by the number. Channels and films live below different directories, so `93.ts` and `93.mp4` do not get in each other's way. The provider documents `/movie/...` as a one-minute film with Range support and mentions a refusal only for those who do not know the account, so it probably answers for an id whether or not its catalogue lists that id. This still has to be checked by fetching one of the new URLs.

An alternative would be to reuse the paths that `provider.add()` returns, so that the playlist points at exactly the films of the account. `fill()` discards those paths today, and passing them on would need another member or a changed signature in the class. The films only have to play under the right name, so the extra state is not worth it.

The film extension now matters in three places: the broken film, the numbered films in the accounts and the films in the playlist. I give it one constant, `filmExtension`, and set it explicitly on the entry in `fill()`. The default of `XtreamEntry` is already "mp4", so the accounts offer the same files as before. The constant only makes sure that the three places cannot drift apart later. The assignment comes after the channel has been added, and each pass starts with a fresh `XtreamEntry`, so it does not reach any channel.

The films go after all the channels instead of alternating with them. The channel part of the playlist then stays the same from its first line to its last, and anything that depends on the position of a channel sees no difference. The handler for `/get.php` captures the finished text as before, so its password check covers the longer document without any change.

A test should fetch `playlistUrl()` and pin down that each number below `count` appears once as a channel in "News" and once as a film in "Films", with the channels first. It should also request one film URL and expect MP4 data, which would settle the question about the ids. The player probably recognises the new entries as films by their path or extension. That is worth confirming in the same test, by loading the playlist source and looking for "Film 0" among its films.

@@ -1,10 +1,10 @@
 /*
  * Sets up the fake servers of a soak run: two Xtream accounts holding the same numbered channels
  * and films beside a generated catalogue, faulty entries on the first account, and an M3U playlist
- * served by the first account's HTTP server. The constructor builds all of this; store() then
- * writes the three sources into the profile through SourceManager, and only then does the player
- * see them. The paths kept for the faulty and calm channels let requests() count how often each
- * was fetched.
+ * of those numbered channels and films, served by the first account's HTTP server. The constructor
+ * builds all of this; store() then writes the three sources into the profile through
+ * SourceManager, and only then does the player see them. The paths kept for the faulty and calm
+ * channels let requests() count how often each was fetched.
  */
 #include "soak/SoakProviders.h"
 
@@ -21,6 +21,9 @@
 constexpr XtreamProvider::CatalogSize catalogSize{
     .categories = 8, .channels = 120, .films = 60, .shows = 20};
 
+/// Of the numbered films and the broken one, in the accounts as in the playlist.
+const QString filmExtension = u"mp4"_s;
+
 SourceConfig account(const QString &name, const XtreamProvider &provider, const QString &extension)
 {
     SourceConfig config;
@@ -34,6 +37,33 @@
     return config;
 }
 
+/// What the playlist's entries of one kind have in common.
+struct PlaylistKind
+{
+    QString directory; ///< the first part of the stream's path
+    QString group;
+    QString extension;
+};
+
+/// The password as it stands in the stream paths and in the playlist's own address.
+QString encodedPassword(const XtreamProvider &provider)
+{
+    return QString::fromUtf8(QUrl::toPercentEncoding(provider.password()));
+}
+
+/// The two lines of a playlist entry: its group and name, then the URL of its stream. The URL ends
+/// in "9" followed by the number, e.g. channel 3 is served as "93.ts" and film 3 as "93.mp4".
+QByteArray playlistEntry(const XtreamProvider &provider, const PlaylistKind &kind, int number,
+                         const QString &name)
+{
+    // One call for all parts: the encoded password holds percent signs of its own.
+    const QString path = u"/%1/%2/%3/9%4.%5"_s.arg(kind.directory, provider.user(),
+                                                   encodedPassword(provider),
+                                                   QString::number(number), kind.extension);
+    return "#EXTINF:-1 group-title=\""_ba + kind.group.toUtf8() + "\"," + name.toUtf8() + '\n' +
+           provider.url().toUtf8() + path.toUtf8() + '\n';
+}
+
 } // namespace
 
 SoakProviders::SoakProviders()
@@ -45,7 +75,7 @@
     paths[unavailable] = first.addChannel(unavailable, statusReply(503));
     paths[brief] = first.addChannel(brief, HttpReply::file(streamPath(u"short.ts"_s)));
     first.addChannel(hanging, HangingChannel::playlist());
-    first.addFilm(brokenFilm, u"mp4"_s, statusReply(503));
+    first.addFilm(brokenFilm, filmExtension, statusReply(503));
     // Called here so the hanging channel hangs from the start, before any letGo().
     holdHanging();
     fill(first);
@@ -60,6 +90,7 @@
         entry.name = channel(number);
         provider.add(XtreamAction::liveStreams, entry);
         entry.name = film(number);
+        entry.extension = filmExtension;
         provider.add(XtreamAction::vodStreams, entry);
     }
     provider.generateCatalog(catalogSize);
@@ -67,16 +98,15 @@
 
 void SoakProviders::servePlaylist()
 {
-    // The password is percent-encoded in the stream path, as in playlistUrl().
-    const QString prefix = u"/live/%1/%2/"_s.arg(
-        first.user(), QString::fromUtf8(QUrl::toPercentEncoding(first.password())));
+    const PlaylistKind news{.directory = u"live"_s, .group = u"News"_s, .extension = u"ts"_s};
+    const PlaylistKind films{
+        .directory = u"movie"_s, .group = u"Films"_s, .extension = filmExtension};
     QByteArray playlist = "#EXTM3U\n";
-    for (int number = 0; number < count; ++number) {
-        // Each stream URL ends in "9" followed by the number, e.g. channel 3 is served at the
-        // prefix plus "93.ts".
-        playlist += "#EXTINF:-1 group-title=\"News\","_ba + channel(number).toUtf8() + '\n' +
-                    first.http().url(prefix + u"9%1.ts"_s.arg(number)).toUtf8() + '\n';
-    }
+    for (int number = 0; number < count; ++number)
+        playlist += playlistEntry(first, news, number, channel(number));
+    // After all channels, so that these keep their places in the list.
+    for (int number = 0; number < count; ++number)
+        playlist += playlistEntry(first, films, number, film(number));
     first.http().on(u"/get.php"_s, [this, playlist](const HttpRequest &request) {
         // Answers 403 unless the query holds the first account's password.
         const bool known = request.queryValue(u"password"_s) == first.password();
@@ -87,8 +117,8 @@
 QString SoakProviders::playlistUrl() const
 {
     return first.url() +
-           u"/get.php?username=%1&password=%2&type=m3u_plus"_s.arg(
-               first.user(), QString::fromUtf8(QUrl::toPercentEncoding(first.password())));
+           u"/get.php?username=%1&password=%2&type=m3u_plus"_s.arg(first.user(),
+                                                                   encodedPassword(first));
 }
 
 QList<QByteArray> SoakProviders::secrets() const
